The hostile-disk tests change the tree around one selected file. They do not show what happens to other files picked in the same run, so a delete or archive that gave up at the first refused file, or reported wrong totals, would go unnoticed. They also miss a common accident: a folder moved elsewhere with a link left in its place. Please cover a selection in which one file was tampered with and its neighbours were not, for the existing disk changes, and cover moved folders for delete and archive. Existing checks must stay as strict as they are.

The cases in `kCases` pair a button with one change to the disk and say through the `done` member whether the file leaves its place. The header comment sums up the promise: a refused file leaves every entry of the tree as it was. That promise concerns one file on its own. In the review tab a user normally picks many rows at once, and the result box reports a count of successes and a count of failures, so the run is clearly meant for several files.

As I understand the existing parameterised test, it selects only `t.f`, and its last check looks up the record of `t.s`. With a single file, a loop that breaks at the first refusal behaves exactly like a loop that carries on. The totals can only be one and zero or zero and one, so wrong counting would also be hard to notice. That is the larger gap I want to close.

The second gap is in the changes themselves. `file_moved_link_left` covers a file that is moved away with a link left behind, and `parent_linked` covers a folder replaced by a link to a look-alike. Nothing in the table covers the plainer accident in between, where the folder itself moves and a link to it stays. That is what people do when a disk fills up, and the files behind such a link are the very ones that were scanned.

I expect a refusal for moved folders because of what the program can know. A catalogue record holds the path, the checksum, the time and the size, and no inode. A look-alike agrees in name, content and time, and `DeleteFileParentLinkedToLookAlike` already expects it to be refused. The only thing left to refuse it by is the link on the way, and a moved folder has the same link. The new cases therefore follow from the existing ones and need no new behaviour.

Take `t.m + "a"` as an example. In the look-alike case the real folder ends up at `out/fa-real` and `m/a` points to `out/fa`. In the moved case `m/a` points to `out/a`, which holds the genuine `f.dat`. Deleting through that link would remove a file outside the marked folder, so the expected outcome is `false` and the tree must read back unchanged. I keep the target in `t.out`, because what the program does with a link to another place inside the marked folder is something I cannot derive from these cases.

For the selection test I reuse the whole table instead of writing a second one. Each change already takes a `Tree` and touches only the paths in it, so adding two more duplicate pairs around it gives every change its neighbours at no extra cost. A separate list of mixed cases would have to be kept in step by hand, and a disk change added later would then be easy to forget there.

The neighbours need folders that no change reaches. `file_parent_linked` takes over `m/a` and `survivor_parent_linked` takes over `m/b`, so the neighbours live in `m/0` and `m/z` and their copies in `m/k`. Their contents differ from that of `t.f`, which gives each pair a checksum group of its own. The neighbours' copies are not selected, so a delete always leaves one behind.

The position of the changed file in the run matters, because a run that stops early is only caught if something comes after the refusal. I do not want the test to depend on the list's sort order, which is decided elsewhere. Instead one neighbour is larger than `t.f` and the other smaller, at 7000 and 3000 bytes against 5000, and their paths sort before and after it. If the list goes by size or by path, the refused file sits in the middle. If it goes by checksum the place is arbitrary, and the checks still hold.

The marked-folder changes are the exception, since they affect all three files. At present `marked_folder_linked` copies exactly `a/f.dat` and `b/s.dat` into the fake folder. With neighbours present, `m/0/first.dat` would then simply be missing behind the link, and that is a different situation from the one the case is named for. The function should therefore copy every regular file below `m`. With only `a/f.dat` and `b/s.dat` in the marked folder this yields the same two look-alikes as before.

The test then needs to know whether the neighbours should succeed. I read that from the disk with `fs::is_symlink(data / "m")` after the change, instead of adding another member to `Case`. The path has no trailing separator on purpose, because `t.m` ends with one and the check would then follow the link and see a folder. When the marked folder is a link, each of the three files is in the position that already causes a refusal when it is alone.

With `DeleteFileRewritten`, for instance, the box should say `成功：2；失败：1。`, `first.dat` and `last.dat` should be gone, and `f.dat` should still hold its other content. With `ArchiveFileRewritten` the same two files should appear below `/archive` with their content and time. With `DeleteMarkedFolderLinkedToLookAlike` the box should say `成功：0；失败：3。` and the tree should be untouched. `DeleteUnchanged` gives three successes, which makes it the control for the setup.

The expected tree is derived from a snapshot taken after the change and before the click, with only the successful files taken out or moved. Anything else the run touches, whether in `out`, in a copy's folder or in the archive, then appears as a difference. This matters more here than for one file, because a mix-up between rows, such as deleting the refused file in place of its neighbour, would still give the right totals.

The log should hold one row per selected file with the right result text. The order of rows in the log is not the subject of this test, so I sort both sides before comparing, and that needs `<algorithm>`. Sorting loses no strictness about content: a missing, doubled or mislabelled row still fails. I also check the records one path at a time: none for a file that left its place, and one each for a refused file and for all the copies that were not selected.

The existing single-file test stays as it is and picks up the moved-folder cases through the table. That separation is useful, because a failure there points to the refusal itself, while a failure only in the new test points to the handling of several files. The header comment needs a clause as well, since its sentence about a refused file leaving the whole tree alone is no longer the full story once neighbours are handled in the same run.

@@ -1,13 +1,15 @@
 // Delete and archive in the real window against a disk that changed between
 // the scan and the click: each case changes the tree after the file list is
 // shown, presses the button and reads the whole tree back. A refused file
-// leaves every entry of the tree as it was, inside the marked folder and out.
+// leaves every entry of the tree as it was, inside the marked folder and out;
+// selected together with others, it does not stop the run for them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -109,9 +111,11 @@
 void survivor_parent_linked(const Tree& t) { parent_linked(t.m + "b", t.s, t, "sb"); }
 void marked_folder_linked(const Tree& t) {
   const std::string fake = t.root + "/lookalike";
-  look_alike(t.f, fake + "/a/f.dat");
-  look_alike(t.s, fake + "/b/s.dat");
   const std::string m = t.m.substr(0, t.m.size() - 1);
+  for (const auto& e : fs::recursive_directory_iterator(m)) {
+    const std::string p = e.path().string();
+    if (e.is_regular_file()) look_alike(p, fake + p.substr(m.size()));
+  }
   fs::rename(m, t.root + "/m-real");
   fixtures::symlink_to(fake, m);
 }
@@ -136,6 +140,18 @@
   look_alike(t.s, t.out + "/s.dat");
   fs::remove(t.s);
   fixtures::symlink_to(t.out + "/s.dat", t.s);
+}
+
+// A folder moved elsewhere with a link left in its place: the files behind the
+// link are the scanned ones, but they no longer lie in the marked folder.
+void move_and_link(const std::string& folder, const std::string& target) {
+  fs::rename(folder, target);
+  fixtures::symlink_to(target, folder);
+}
+void file_parent_moved(const Tree& t) { move_and_link(t.m + "a", t.out + "/a"); }
+void survivor_parent_moved(const Tree& t) { move_and_link(t.m + "b", t.out + "/b"); }
+void marked_folder_moved(const Tree& t) {
+  move_and_link(t.m.substr(0, t.m.size() - 1), t.root + "/m-real");
 }
 
 const Case kCases[] = {
@@ -151,6 +167,9 @@
     {"DeleteFileReplacedByFifo", "删除", false, file_is_fifo},
     {"DeleteFileMovedAwayLinkLeft", "删除", false, file_moved_link_left},
     {"DeleteSurvivorReplacedByLink", "删除", false, survivor_is_link},
+    {"DeleteFileParentMovedLinkLeft", "删除", false, file_parent_moved},
+    {"DeleteSurvivorParentMovedLinkLeft", "删除", false, survivor_parent_moved},
+    {"DeleteMarkedFolderMovedLinkLeft", "删除", false, marked_folder_moved},
     {"ArchiveUnchanged", "归档", true, no_change},
     {"ArchiveFileRewritten", "归档", false, file_rewritten},
     {"ArchiveFileParentLinkedToLookAlike", "归档", false, file_parent_linked},
@@ -159,6 +178,8 @@
     {"ArchiveFileReplacedByLink", "归档", false, file_is_link},
     {"ArchiveFileReplacedByFifo", "归档", false, file_is_fifo},
     {"ArchiveFileMovedAwayLinkLeft", "归档", false, file_moved_link_left},
+    {"ArchiveFileParentMovedLinkLeft", "归档", false, file_parent_moved},
+    {"ArchiveMarkedFolderMovedLinkLeft", "归档", false, marked_folder_moved},
 };
 
 class HostileDisk : public ReviewTest, public ::testing::WithParamInterface<Case> {};
@@ -199,6 +220,64 @@
                                {W, c.done ? "\xEF\xB8\x8F已" + W : W + "失败！", t.f}}));
   EXPECT_EQ(count_records("filename = '" + t.f + "'"), c.done ? 0 : 1);
   EXPECT_EQ(count_records("filename = '" + t.s + "'"), 1);
+}
+
+// The changed file selected together with two others. These have their own
+// copies, in folders that no change to a single file or its copy reaches; one
+// is larger than the changed file and sorts before it by path, the other is
+// smaller and sorts after it. They are refused only when the marked folder
+// itself has become a link.
+TEST_P(HostileDisk, HandlesTheOtherSelectedFilesAllTheSame) {
+  const Case& c = GetParam();
+  const std::string W = c.op;
+  Tree t{data.path(), data / "m/", data / "m/a/f.dat", data / "m/b/s.dat", data / "out"};
+  const std::string first = data / "m/0/first.dat";
+  const std::string last = data / "m/z/last.dat";
+  const std::string first_copy = data / "m/k/first-copy.dat";
+  const std::string last_copy = data / "m/k/last-copy.dat";
+  mark(data / "m");
+  for (const auto& p : {t.f, t.s}) add(p, std::string(5000, 'f'));
+  for (const auto& p : {first, first_copy}) add(p, std::string(7000, 'g'));
+  for (const auto& p : {last, last_copy}) add(p, std::string(3000, 'h'));
+  fixtures::make_dirs(t.out);
+  const std::string arch = data / "archive";
+  fixtures::make_dirs(arch);
+  fixtures::ui_state().settings.purge_dir = arch;
+  refresh();
+  select_row(treeview_Clean_MasterPath, 4, t.m);
+
+  c.change(t);
+  const bool marked_is_link = fs::is_symlink(data / "m");
+  const std::vector<std::string> selected{first, t.f, last};
+  auto expected = snapshot(t.root);
+  std::vector<std::vector<std::string>> expected_log;
+  std::map<std::string, int> records{{t.s, 1}, {first_copy, 1}, {last_copy, 1}};
+  size_t done = 0;
+  for (const auto& p : selected) {
+    const bool leaves = p == t.f ? c.done : !marked_is_link;
+    expected_log.push_back({W, leaves ? "\xEF\xB8\x8F已" + W : W + "失败！", p});
+    records[p] = leaves ? 0 : 1;
+    if (!leaves) continue;
+    ++done;
+    const std::string rel = p.substr(t.root.size());
+    if (W == "归档") expected["/archive/" + fs::path(p).filename().string()] = expected[rel];
+    expected.erase(rel);
+  }
+
+  select_files(selected);
+  invoke(W == "删除" ? button_Clean_File_Remove : button_Clean_File_Move2Purge);
+
+  ASSERT_FALSE(boxes.boxes.empty());
+  EXPECT_EQ(boxes.boxes.back().title, W + "处理结果");
+  EXPECT_EQ(boxes.boxes.back().message,
+            "成功：" + std::to_string(done) + "；失败：" + std::to_string(selected.size() - done) + "。");
+  EXPECT_EQ(snapshot(t.root), expected);
+  // One log row for each file, in whatever order the run took them.
+  auto log = log_entries();
+  std::sort(log.begin(), log.end());
+  std::sort(expected_log.begin(), expected_log.end());
+  EXPECT_EQ(log, expected_log);
+  for (const auto& [p, n] : records) EXPECT_EQ(count_records("filename = '" + p + "'"), n) << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileDisk, ::testing::ValuesIn(kCases),
